The test that draws a day in a limited number of columns accepts wrong results. It reads the first piece of the 96-column drawing even if nothing was drawn, and it overlooks a hole in the middle of the day. The 48-column check only counts pieces. Both drawings should be verified as a gapless, fully merged day, with the short strong stretch kept between its neighbours, so that regressions fail clearly.

The 96-column part of the test has two faults in its own logic. ASSERT_LE(drawn.size(), 96u) is the only guard before drawn.front() and drawn.back(), but it bounds the size from above only. If inColumns returned an empty vector, 0 would satisfy the assertion and front() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. The other fault is that only the first piece and the last end are compared, so nothing between them is constrained. The 48-column check is weaker still, because SizeIs(3) says nothing about which three pieces came back.

Take a drawing made of {0, 12 * hour, light} and {18 * hour, 24 * hour, strong}. Today it passes: the size is 2, the front matches and the last end is 24 * hour, although six hours are missing. With the new check, piece 1 begins at 64800 while piece 0 ends at 43200, so the comparison fails and names piece 1. Similarly, a 48-column result weighted light, blank, light passes today because it has three elements. It fails once the weights are expected to be blank, strong, light.

Both drawings need the same property, so I put it in one helper, expectWholeDay. It requires at least one piece, a begin of 0, an end of 24 * hour, each piece beginning where the previous one ends, and neighbours of different weight. The last condition expresses the merging: the light morning is already expected as a single piece, and the 24-column case expects the light column at six o'clock to join the light stretch after it. The check on the last end moves into the helper, so it still applies to the 96-column drawing. An ASSERT inside a helper returns only from that helper, so a plain call would still let the test reach drawn.front(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Listing every expected piece with ElementsAre would be stricter, but it would rest on details that the header of TimeRibbon does not promise. For 48 columns, the strong piece could end at the column boundary of 6.5 hours or at its own end of 6.4 hours. I fix only what is safe: the first piece is exactly {0, 6 * hour, blank}, and the two after it are strong and light. Together with the contiguity check, this also pins the strong piece to begin at 6 * hour. For the afternoon of the 96-column day I expect no particular weight, because how inColumns decides between weights that share a column still has to be checked.

Exact comparison of floats is reasonable here. The column widths are 900 and 1800 seconds, so column boundaries are whole numbers that a float holds exactly, and a shared boundary should be the same value on both sides. The zero-column case stays outside the helper, since an empty result is correct there. Only the test changes, and inColumns should probably satisfy the stricter checks as it stands, since they follow from its documented contract and the merging already expected.

@@ -16,6 +16,18 @@
 
 // One hour in seconds, the unit of every stretch boundary.
 constexpr float hour = 3600;
+
+// Expects pieces that follow one another from the start of the day to its end, without a gap or an
+// overlap. Neighbours differ in weight, because pieces of the same weight are merged.
+void expectWholeDay(const std::vector<Stretch>& pieces) {
+  ASSERT_THAT(pieces, Not(IsEmpty()));
+  EXPECT_EQ(pieces.front().begin, 0);
+  EXPECT_EQ(pieces.back().end, 24 * hour);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].begin, pieces[i - 1].end) << "piece " << i;
+    EXPECT_NE(pieces[i].weight, pieces[i - 1].weight) << "piece " << i;
+  }
+}
 
 TEST(TimeRibbon, StepsOverWhatIsBlankAndStaysAtItsEnds) {
   TimeRibbon ribbon;
@@ -69,9 +81,10 @@
   ribbon.show(stretches, {}, {}, {});
   const auto drawn = ribbon.inColumns(96);
   ASSERT_LE(drawn.size(), 96u);
+  // Without any piece the test ends here, before it reads the first one.
+  ASSERT_NO_FATAL_FAILURE(expectWholeDay(drawn));
   // The light morning merges into one piece.
   EXPECT_EQ(drawn.front(), (Stretch{0, 12 * hour, light}));
-  EXPECT_EQ(drawn.back().end, 24 * hour);
 
   ribbon.show({{0, 6 * hour, blank}, {6 * hour, 6.4f * hour, strong}, {6.4f * hour, 24 * hour, light}}, {},
               {}, {});
@@ -79,7 +92,12 @@
   // after it. With 48 half-hour columns it survives as a third piece.
   EXPECT_THAT(ribbon.inColumns(24),
               ElementsAre(Stretch{0, 6 * hour, blank}, Stretch{6 * hour, 24 * hour, light}));
-  EXPECT_THAT(ribbon.inColumns(48), SizeIs(3));
+  const auto finer = ribbon.inColumns(48);
+  ASSERT_NO_FATAL_FAILURE(expectWholeDay(finer));
+  // Where the strong piece ends is left open: at its own end or at that of its column.
+  EXPECT_THAT(finer, ElementsAre(Stretch{0, 6 * hour, blank},
+                                 testing::Field(&Stretch::weight, strong),
+                                 testing::Field(&Stretch::weight, light)));
   // Zero columns draw nothing.
   EXPECT_THAT(ribbon.inColumns(0), SizeIs(0));
 }
